The payment app tests cover only part of what the payment menu relies on. Nothing checks finding an installed application by its method id, supplying the list of applications from outside, or the menu order when applications are registered in another order. Also untested are a registered handler whose desktop entry is hidden, an entry without a name, entries in the system's applications folder, and the choice on a desktop without banking applications. A regression in these would offer users the wrong way to pay, so please cover them without loosening the existing checks.

The checks around `app.icon` establish that one application registered for a scheme comes back with its scheme, desktop id, title and icon. They look only at the finished list entry. The application behind it is found in two steps, first asking for the scheme's default handler and then reading that handler's entry, and the first step has no assertion of its own. A failure there would show up only indirectly, as an application that is missing from the list.

The larger gap is `ZRBankingApps::app`, which finds an application by the method id that the stored preference holds. The header also declares a constructor that takes a `Lookup`, explicitly meant for tests. Neither is exercised here, although both belong to the same small interface. The file's opening comment reflects this: it speaks only of the list an object worked out, and says that `FakeDesktop` has to exist before any lookup. That stops being true once a test supplies its own lookup, so the comment has to change as well.

I start with direct checks of `zrDefaultDesktopIdForScheme` where the first application has already been verified. For `app.scheme` it has to answer the same id as `app.desktopId`, and for a scheme named "unregistered" it has to answer `std::nullopt`. Placing them there reuses a desktop that is already set up, and a failure points to the first step instead of the whole lookup.

Further down in the same test, a fresh `lookUpOnDesktop` returns two applications after a second one is installed. The older `apps` object should keep what it had, and I want that to hold when searching by id too. So `apps.app(app.bundleId)` must find the first application, while `apps.app(both.at(1).bundleId)` must find nothing. An implementation of `app` that quietly looked again would pass a check on the list's size but fail this one.

The given lookup gets its own test, because it needs no desktop and can count calls. After construction the counter `asked` must be 0, since the list is meant to be worked out on the first call. The first call I make is `app` with "org.example.second", not `installed`, so the test also proves that a search by id triggers the lookup. Afterwards "org.example.third" and "sepa" both give no application, the list has two entries, and `asked` is 1.

An empty answer deserves a separate count. If the object decided whether to look by testing the list for emptiness, a desktop without banking applications would be queried at each call, and each query may block on an external tool. The header keeps the list in a `std::optional`, so an empty list is probably remembered correctly. Two calls of `installed` with a lookup that returns nothing must leave the counter at 1, which pins that down.

For the menu order I avoid hard-coding identifiers and walk `zrSupportedBankingApps` instead. The order matters because an unset choice falls back to the first method. The existing lookup of two applications installs them in the order in which they come back, so it could not tell menu order from installation order. Registering the handlers from last to first separates the two: the expected list is still the supported one from first to last. Each position is compared by method id, scheme and desktop id, so swapped entries cannot slip through.

A hidden entry is already refused when it is read directly, but the complete lookup has a different starting point: the scheme still has a registered handler. I install a handler, assert that one application is found, and then overwrite its entry with one that says `Hidden=true`. The lookup must now return an empty list. The assertion before the overwrite is important, because without it the test could pass on a desktop where the registration never worked. I deliberately do not assert what the tool answers for the hidden handler, since that may differ between versions.

The table of desktop entries is the natural home for the reading rules, as each row is an id and the title expected for it. At present its first row covers an entry in a subfolder, and the rows after it expect nothing for hidden and link entries. I add "nameless.desktop", whose entry has a type but no name. The header documents the desktop id without its suffix as the fallback, so the expected title is "nameless".

Two more rows cover where entries are found. "shared.desktop" exists only under the fixture's system folder and must give "Shared App". "twice.desktop" exists in both places with different names, and must give "User Copy", because the user's data folder is searched before the system ones. If the search order were reversed, that row would give "System Copy" and fail. I leave out the question of whether a hidden user entry masks a system one, since the header's wording does not settle it clearly enough to base a check on.

The test of the stored method uses a fixed list with an application at the front, so it never shows what happens on a desktop without one. `zrPaymentMethodIds` with an empty list must give "sepa" followed by "sepa_qr". With that list, both an empty stored choice and the application id in `methods.first()` must resolve to "sepa". With the existing list, an empty choice resolves to `methods.first()`, so the two situations together show that the fallback depends on what is offered. The neighbouring check for no methods at all stays as it is.

I considered changing `FakeDesktop` to take folders or entry flags as parameters, but `putFile` together with `path` already writes any entry the new cases need, and the fixture can stay untouched. None of this alters the program, and the existing assertions keep their expectations. The cases that look up handlers depend on the same desktop tool as the present ones, so they bring no new requirement for the machine that runs them.

@@ -2,9 +2,9 @@
  * Checks which ways of paying a desktop offers and how a stored choice is turned into one of them.
  * Banking applications are found by the URL schemes they are registered for and read from their
  * desktop entries; their ids, followed by the two built-in SEPA methods, form the list from which
- * the stored method is chosen. A `ZRBankingApps` object keeps the list it worked out, while the
- * static `lookUpOnDesktop` looks again at each call. `FakeDesktop` stands in for the user's
- * desktop and has to exist before any lookup.
+ * the stored method is chosen. A `ZRBankingApps` object keeps the list it worked out, on the
+ * desktop or through a lookup given to it, while the static `lookUpOnDesktop` looks again at each
+ * call. `FakeDesktop` stands in for the user's desktop and has to exist before any lookup there.
  */
 #include "desktop_apps_fixture.h"
 
@@ -31,6 +31,8 @@
     EXPECT_EQ(app.desktopId, QStringLiteral("org.example.Banking.desktop"));
     EXPECT_EQ(app.title, QStringLiteral("Example Banking"));
     EXPECT_EQ(app.icon, QStringLiteral("org.example.Banking"));
+    EXPECT_EQ(zrDefaultDesktopIdForScheme(app.scheme), app.desktopId);
+    EXPECT_EQ(zrDefaultDesktopIdForScheme(QStringLiteral("unregistered")), std::nullopt);
     // The order counts: `zrChosenPaymentMethod` falls back to the first id, so an installed
     // application comes before the file and the QR code.
     EXPECT_EQ(zrPaymentMethodIds(apps.installed()),
@@ -44,9 +46,68 @@
     const QList<ZRBankingApp> both = ZRBankingApps::lookUpOnDesktop();
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both.at(1).bundleId, QStringLiteral("com.syniumsoftware.ifinance4"));
+    // Finding an application by its id goes by the kept list as well.
+    EXPECT_TRUE(apps.app(app.bundleId).has_value());
+    EXPECT_FALSE(apps.app(both.at(1).bundleId).has_value());
     // The icon is handed on as the entry has it, either a theme name as above or an absolute path
     // as here.
     EXPECT_EQ(both.at(1).icon, QStringLiteral("/opt/ifinance/icon.png"));
+}
+
+TEST(PaymentAppsTest, ApplicationsComeInMenuOrder)
+{
+    FakeDesktop desktop;
+    const auto& supported = zrSupportedBankingApps();
+    const QString desktopId = QStringLiteral("org.example.%1.desktop");
+    // Registered from last to first, so the order found cannot be that of the installation.
+    for (auto it = supported.crbegin(); it != supported.crend(); ++it)
+        desktop.installHandler(desktopId.arg(it->second), it->second, it->second, QStringLiteral("icon"));
+    const QList<ZRBankingApp> found = ZRBankingApps::lookUpOnDesktop();
+    ASSERT_EQ(found.size(), supported.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).bundleId, supported.at(i).first);
+        EXPECT_EQ(found.at(i).scheme, supported.at(i).second);
+        EXPECT_EQ(found.at(i).desktopId, desktopId.arg(supported.at(i).second));
+    }
+}
+
+TEST(PaymentAppsTest, AHandlerWithAHiddenEntryIsNotInstalled)
+{
+    FakeDesktop desktop;
+    const QString id = QStringLiteral("org.example.Banking.desktop");
+    desktop.installHandler(id, QStringLiteral("bank"), QStringLiteral("Example Banking"), QStringLiteral("icon"));
+    ASSERT_EQ(ZRBankingApps::lookUpOnDesktop().size(), 1);
+    // The scheme is still registered for it, but the entry now counts as deleted.
+    putFile(desktop.path(QStringLiteral("data/applications/") + id),
+        "[Desktop Entry]\nType=Application\nName=Example Banking\nExec=/bin/true %u\nHidden=true\n");
+    EXPECT_TRUE(ZRBankingApps::lookUpOnDesktop().isEmpty());
+}
+
+TEST(PaymentAppsTest, AGivenLookupIsAskedOnceAndNotBeforeItIsNeeded)
+{
+    const QList<ZRBankingApp> given {
+        { QStringLiteral("org.example.first"), QStringLiteral("bank"), QStringLiteral("first.desktop"),
+            QStringLiteral("First"), QString() },
+        { QStringLiteral("org.example.second"), QStringLiteral("bank"), QStringLiteral("second.desktop"),
+            QStringLiteral("Second"), QString() },
+    };
+    int asked = 0;
+    ZRBankingApps apps([&] { ++asked; return given; });
+    EXPECT_EQ(asked, 0);
+    const std::optional<ZRBankingApp> second = apps.app(QStringLiteral("org.example.second"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, QStringLiteral("Second"));
+    EXPECT_FALSE(apps.app(QStringLiteral("org.example.third")).has_value());
+    EXPECT_FALSE(apps.app(QStringLiteral("sepa")).has_value()) << "a built-in method is no application";
+    EXPECT_EQ(apps.installed().size(), 2);
+    EXPECT_EQ(asked, 1);
+
+    // An empty list is an answer too and is kept like any other.
+    int askedForNone = 0;
+    ZRBankingApps none([&] { ++askedForNone; return QList<ZRBankingApp>(); });
+    EXPECT_TRUE(none.installed().isEmpty());
+    EXPECT_TRUE(none.installed().isEmpty());
+    EXPECT_EQ(askedForNone, 1);
 }
 
 TEST(PaymentAppsTest, DesktopEntriesAreReadOnlyByPlainIds)
@@ -57,6 +118,15 @@
     putFile(desktop.path(QStringLiteral("data/applications/hidden.desktop")),
         "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
     putFile(desktop.path(QStringLiteral("data/applications/link.desktop")), "[Desktop Entry]\nType=Link\nName=L\n");
+    putFile(desktop.path(QStringLiteral("data/applications/nameless.desktop")),
+        "[Desktop Entry]\nType=Application\n");
+    // The system's folder is searched after the user's own.
+    putFile(desktop.path(QStringLiteral("system/applications/shared.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Shared App\n");
+    putFile(desktop.path(QStringLiteral("system/applications/twice.desktop")),
+        "[Desktop Entry]\nType=Application\nName=System Copy\n");
+    putFile(desktop.path(QStringLiteral("data/applications/twice.desktop")),
+        "[Desktop Entry]\nType=Application\nName=User Copy\n");
     // A complete entry just outside the applications folder, so "../secret.desktop" is refused for
     // its id and not for its content.
     putFile(desktop.path(QStringLiteral("data/secret.desktop")), "[Desktop Entry]\nType=Application\nName=Out\n");
@@ -65,6 +135,9 @@
         std::optional<const char*> title;
     } cases[] = {
         { "vendor-app.desktop", "Vendor App" }, // a subfolder's entry by its id
+        { "nameless.desktop", "nameless" }, // the id stands in for a missing name
+        { "shared.desktop", "Shared App" }, // found in the system's folder
+        { "twice.desktop", "User Copy" }, // the user's own entry comes first
         { "hidden.desktop", std::nullopt },
         { "link.desktop", std::nullopt },
         { "missing.desktop", std::nullopt },
@@ -91,6 +164,11 @@
     EXPECT_EQ(zrChosenPaymentMethod(QString(), methods), methods.first());
     EXPECT_EQ(zrChosenPaymentMethod(QStringLiteral("com.syniumsoftware.ifinance4"), methods), methods.first())
         << "an application that has gone gives way to the first method";
+    // Without a banking application the file comes first, so the fallback ends there.
+    const QStringList builtIn = zrPaymentMethodIds({});
+    EXPECT_EQ(builtIn, (QStringList { QStringLiteral("sepa"), QStringLiteral("sepa_qr") }));
+    EXPECT_EQ(zrChosenPaymentMethod(QString(), builtIn), QStringLiteral("sepa"));
+    EXPECT_EQ(zrChosenPaymentMethod(methods.first(), builtIn), QStringLiteral("sepa"));
     // With no methods to fall back on there is no choice, even for an id that is otherwise known.
     EXPECT_EQ(zrChosenPaymentMethod(QStringLiteral("sepa"), {}), std::nullopt);
 
